ParameterChangesDuringPlayLeaveNoNoteSounding can pass without testing what its name says. If the parameter thread is held up right after it signals that it is ready, the audio thread can play its whole loop alone. A single change made after the playing has ended then satisfies the check on the number of changes. The test should pass only when a note has started before the first concurrent change and changes have kept arriving across many stretches of playing, on a busy machine too. The synchronisation this needs during play must not hide data races from a thread checker. The existing checks must hold as before.

The test wants two threads to overlap: one presses keys and renders, the other changes parameters. The comment above the flags says that either side could otherwise run its whole loop alone, and the flags are meant to prevent that. They do so in one direction only. The parameter side does go on until `done` is set, but the audio side waits only for `changing`, and `changing` is stored before the first parameter change is made. From that moment nothing ties the audio loop to any change.

Take the case where the parameter thread loses its processor just after `changing.store(true)`. The audio thread sees the flag, runs `i` from 0 to 1999 and sets `done`. When the parameter thread comes back, `changes == 0` lets it into the loop in spite of `done`, it makes one change, `changes` becomes 1, and the loop ends. `EXPECT_GT(changes, 0)` compares 1 with 0 and passes, although no parameter moved while anything was playing. The `changes == 0` term is what turns this failure of the set-up into a pass.

The audio side therefore has to decide when enough overlap has happened, because only it knows when it is playing. I make `changes` an atomic counter that the parameter side raises after each change, and the audio side looks at it at the end of each pass. A pass that finds the counter moved since the previous look counts in `changedPasses`. The loop ends only when it has made `kMinPasses` passes, still 2000, and 200 of them have seen new changes. In the case above the audio side reaches `i == 2000` with `changedPasses` at 0 and keeps playing until the parameter thread has had its turns.

Requiring a total number of changes would be simpler, but it is weaker. If the parameter thread makes 640 changes in one slice while the audio thread is off the processor, a total of 200 is reached at once, and the rest of the playing could again run alone. With the new count the audio side goes from a seen value of 0 to 640 and records one changed pass, so 199 more are still needed. That forces the two loops to alternate many times, which is the condition the test is about.

The start turns round as well. The audio side now presses key 60 and renders 256 frames before it stores `playing`, and the parameter side waits for that flag. Every counted change is then made after play has begun. I keep the number of note starts the owner has logged at that point and expect it to be above 0, since a run in which the sequencer starts nothing would satisfy the checks on open notes and stray stops trivially. The rig is in chord mode with one held key and the parameter thread is still waiting, so this opening does not depend on scheduling. That the first step starts at the beginning of the render is my reading of how the sequencer handles a new key, and it is probably what other tests of it rely on too.

The memory order of the counter matters. With the default order, an audio load that sees a parameter-side increment would also order everything written before that increment, and a thread checker would then accept an unsynchronised access in the sequencer as properly ordered. Both the `fetch_add` and the load are therefore relaxed: the count gets across, but it creates no ordering between the threads. The `playing` flag keeps the default order, and it orders only the opening note before the first change.

The longer loop must still end. The parameter side runs until `done`, so the counter keeps moving for as long as the audio side waits for it. A pass that sees no new change yields, which gives the other thread its turn on a machine with a single free core and keeps the owner's note log from growing through long idle stretches. The `changes == 0` term in the parameter loop has no purpose any more, because `done` cannot be set before changes have been seen.

The random draws inside the audio loop keep their order, and the limit on sounding notes, the open-note count and the stray stops are checked as they are now. The check on `changes` becomes stricter, from above 0 to at least `kMinChangedPasses`, because each changed pass needs at least one new change. It also guards the handshake itself, should someone later loosen the loop condition.

@@ -17,23 +17,42 @@
   SeqRig rig;
   rig.Set(StepSeq_c::kOpMode, StepSeq_c::kModeChord);
   rig.Set(StepSeq_c::kResolution, 18);
-  // The audio side starts once the parameter side is ready to change, and
-  // the parameter side goes on until the audio side is done: on a busy
-  // machine either could otherwise run its whole loop alone.
-  std::atomic<bool> changing{false};
+  // The parameter side starts once the audio side has played its opening
+  // note, and goes on until the audio side is done. The audio side ends only
+  // when enough of its passes have seen new changes: on a busy machine either
+  // could otherwise run its whole loop alone. The count of changes is relaxed
+  // on both sides, so it orders nothing between the threads and hides no race
+  // from a thread checker.
+  constexpr int32_t kMinPasses = 2000;
+  constexpr int32_t kMinChangedPasses = 200;
+  std::atomic<bool> playing{false};
   std::atomic<bool> done{false};
+  std::atomic<int64_t> changes{0};
   int32_t mostSounding = 0;
+  size_t openingNotes = 0;
 
   std::thread audio([&] {
     std::mt19937 random(7);
     auto pick = [&random](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
-    while (!changing.load()) std::this_thread::yield();
-    for (int32_t i = 0; i < 2000; ++i) {
+    rig.Press(60);
+    rig.Run(256, 256);
+    openingNotes = rig.owner.Ons().size();
+    playing.store(true);
+    int32_t changedPasses = 0;
+    int64_t seenChanges = 0;
+    for (int32_t i = 0; i < kMinPasses || changedPasses < kMinChangedPasses; ++i) {
       const int32_t key = pick(30, 90);
       rig.Press(key);
       rig.Run(pick(1, 700), 256);
       if (pick(0, 2) == 0) rig.Release(key);
       mostSounding = std::max(mostSounding, rig.seq.GetSoundingCount());
+      const int64_t madeChanges = changes.load(std::memory_order_relaxed);
+      if (madeChanges != seenChanges) {
+        ++changedPasses;
+        seenChanges = madeChanges;
+      } else {
+        std::this_thread::yield();
+      }
     }
     done.store(true);
   });
@@ -41,9 +60,8 @@
   std::mt19937 random(11);
   auto pick = [&random](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   StepSeqPatternText pattern;
-  int64_t changes = 0;
-  changing.store(true);
-  for (int32_t i = 0; changes == 0 || !done.load(); ++i, ++changes) {
+  while (!playing.load()) std::this_thread::yield();
+  for (int32_t i = 0; !done.load(); ++i) {
     switch (pick(0, 4)) {
       case 0:
         rig.Set(StepSeq_c::kOctaves, pick(1, 4));
@@ -63,12 +81,14 @@
         rig.Set(StepSeq_c::kNoteLength, pick(0, 100));
         break;
     }
+    changes.fetch_add(1, std::memory_order_relaxed);
     if (i % 64 == 0) std::this_thread::yield();
   }
   audio.join();
 
   rig.seq.Stop(true);
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(openingNotes, 0u);
+  EXPECT_GE(changes.load(), kMinChangedPasses);
   EXPECT_LE(mostSounding, StepSeq_c::kMaxSounding);
   EXPECT_EQ(rig.owner.OpenNotes(0), 0);
   EXPECT_EQ(rig.owner.strayStops, 0);
